With --out, the probe's figures command leaves only separate SVG files, so checking a plan means opening each one and matching it to its title and caption by hand. We want DIR/index.html to show the run's figures in plan order, each with its title and caption, so that one look is enough to review them.

For each Figure, write_figures uses only two fields: slug names the file and svg fills it. The title and caption are ignored there, although the loop has them at hand. For a plan with figures tally-live-1 and tally-live-2, the directory receives tally-live-1.svg and tally-live-2.svg, whose numbers give their order, but nothing puts a caption beside its drawing. That is awkward when the purpose of --out is to look at what the planner chose.

I write the page inside write_figures, after the loop that writes the SVG files. It then refers only to drawings that are already on disk, and a failure partway through leaves no new page. Each drawing is referenced through an img element with a relative src, so the directory can be moved or archived as a whole. Pasting the SVG markup into the page would also work, but then the stylesheets and ids of several documents would share one HTML document and could interfere with each other. I do not want a new flag, because the page belongs to the same output directory. The one visible difference is an additional file there, and the header comment has to mention it.

The title and caption are plain text, and the caption ends with the request's inputs, so they can contain markup characters. A title such as "A < B & C" has to be written as "A &lt; B &amp; C". Escaping & and < is enough inside h2 and p elements. The slug goes into src unchanged, since it comes from the procedure key and already serves as the file name.

An empty plan still gets a page, just without figures. This way a page from an earlier run in the same directory does not survive and mislead. The page is small and probably stays in the stream's buffer, so I flush it before testing the stream, and a failed write makes write_figures return false. A test should check that the page names the slugs in plan order, that a caption containing < is escaped, and that an empty plan replaces an old page.

@@ -5,7 +5,8 @@
 //    "limit", "elapsed_ms"}
 // with the solve's outcome, the budget's counters after planning and the planning's wall time.
 // --fixture solves with the figure fixture pack instead of the model, --frozen-clock gives
-// the budget a clock that never moves, and --out DIR writes each figure to DIR/<slug>.svg.
+// the budget a clock that never moves, and --out DIR writes each figure to DIR/<slug>.svg
+// and a page showing them in order, with their titles and captions, to DIR/index.html.
 
 #include "figures.h"
 #include "standard_input.h"
@@ -82,6 +83,21 @@
     return object;
 }
 
+// Plain text as the content of an HTML element.
+std::string html_text(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 bool write_figures(const std::filesystem::path& directory, const std::vector<qor::figures::Figure>& figures) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -91,7 +107,14 @@
         file << figure.svg;
         if (!file) return false;
     }
-    return true;
+    // Written for an empty plan too, so that no page of an earlier run is left behind.
+    std::ofstream page(directory / "index.html", std::ios::binary);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Figures</title>\n";
+    for (const qor::figures::Figure& figure : figures) {
+        page << "<h2>" << html_text(figure.title) << "</h2>\n<img src=\"" << figure.slug << ".svg\" alt=\"\">\n<p>"
+             << html_text(figure.caption) << "</p>\n";
+    }
+    return static_cast<bool>(page.flush());
 }
 
 }  // namespace
